When the remembered settings cannot be written, the operator may never find out. A failed save at closing leaves no trace in the session log, and restoring the defaults announces plain success even when the cleared store was not saved. Both failures should be reported where they can be noticed.

OnClose checks the result of Sync, but it reports a failure only through Log, which probably hands the line to the view's Post. The view runs posted tasks after the current handler has returned, and drops what is still queued when the window is destroyed. By then OnClose has already called m_log->Close(), and SessionLog drops lines appended after Close. The one message about lost settings therefore flashes in a closing window at best and never reaches the daily file. RestoreDefaults is worse: it ignores what Sync returns and always logs "已恢复默认设置".

In OnClose I keep the pane line and also append the same text to m_log directly, before Close, which writes whatever is queued. Closing the log later would not help, because the posted line only runs once the handler is over. The line cannot end up in the file twice, since a late append from the pane arrives after Close. m_log can be null when there is no log folder, so the append needs the same check that Close already has.

In RestoreDefaults the defaults are applied to the controls before Sync, so a failure does not undo them. What may survive is the old content of the store, and the operator would meet it again at the next start. The text therefore says that the defaults are in force but were not saved. I also show a message box, because the operator has just asked for this action and may not be looking at the send pane. At closing I add no box, so that the window is not held open.

With a store whose Sync returns false, closing today leaves the session log without "❌ 设置未能保存"; afterwards the file contains it once, marked as a send line. Restoring with the same store today logs "已恢复默认设置"; afterwards it logs "❌ 已恢复默认设置，但未能保存" and shows the box. When Sync returns true, both paths log what they log now. A test should pin both failures with a store that refuses Sync, and also close once without a log folder.

@@ -81,10 +81,15 @@
 }
 
 void WindowTools::OnClose() {
-    // A failed Sync is reported in the window. The session log is closed only after saving.
+    // A failed Sync is reported in the window and in the session log. The pane gets its line only
+    // after this handler, when the log is already closed, so the log is given the line here.
     Collect().Save(m_store);
-    if (!m_store.Sync())
-        Log("❌ 设置未能保存");
+    if (!m_store.Sync()) {
+        const std::string problem = "❌ 设置未能保存";
+        Log(problem);
+        if (m_log)
+            m_log->Append(problem, true);
+    }
     if (m_log)
         m_log->Close();
 }
@@ -338,7 +343,13 @@
         return;
     Apply(WindowSettings());
     m_store.Clear();
-    m_store.Sync();
+    // The window shows the defaults either way; after a failed Sync the old settings may return.
+    if (!m_store.Sync()) {
+        Log("❌ 已恢复默认设置，但未能保存");
+        m_tools.ShowMessage("恢复默认设置",
+                            "默认设置已在窗口中生效，但未能保存，下次启动时可能仍是原来的设置。");
+        return;
+    }
     Log("已恢复默认设置");
 }
 
